The backup tests check the message shown when a chosen name is refused, but they do not check what the save dialog is told about that name beforehand. If the two disagreed, the player would be asked whether to replace a file that is then refused, or would lose a real overwrite warning. For the backups in this fixture, the tests should show that the dialog's answer agrees with the accounts-file rule. They should also cover linked folders, link chains, a game started through a link, and names that merely resemble the accounts file.

The backup makes one decision in two places. After the player has chosen a name, it refuses the name if that name denotes the accounts file. While the dialog is open, the same question decides whether the dialog offers to replace an existing file. The `Desktop` interface carries this as a `Refuses` callback handed to `saveFileName`, and `backup.h` says of `namesAccountsFile` that the backup refuses such a name and the save dialog does not offer to replace it.

The present tests observe only the first half. The `run` helper pushes an answer, calls `table::backUpAccountsFile` with the scripted desktop and returns nothing. `ScriptedDesktop` receives the callback, but what it records is messages, titles, presets, addresses and prompts, so the callback's answer never reaches a check. A backup that passed a callback that always answers false would probably still satisfy these expectations.

That mistake would matter to a player. With a callback that wrongly answers false, the dialog asks whether to replace the live accounts file, the player agrees, and then an error box says no. With one that wrongly answers true, an old backup is overwritten without a question. Neither shows in the prompts, the titles, the bytes on disk or the number of directory entries, which is all that the refusal loop checks now.

Take the answer `Players.dat`, given while the current folder is the accounts folder. Under the present lines the loop sees one refusal message titled `Error`, unchanged bytes and four directory entries, and that is all. Under the new lines the same answer must also make the callback say true for `Players.dat`, and `namesAccountsFile` must say true for the same string.

The opposite example is `backup copy.dat`. The present lines confirm that the copy has the original bytes, first with no file there and then over a thousand bytes of `x`. The new lines also require the callback to say false both times. The second time is the one that counts for the player, because that is when the dialog has an existing file to ask about.

I put the question in a small `AskingDesktop` in this file, which forwards every call to the existing `ScriptedDesktop` and asks the callback about the name just before it is given back. `ScriptedDesktop` is declared `final`, so I cannot derive from it, and changing it would reach other tests that probably use it. Forwarding also keeps `desktop.messages`, `saveAnswers` and the input box count working as the fixture expects.

Calling `namesAccountsFile` directly from a table of names would be shorter, but it would test only the rule and not that the backup hands that rule to the dialog. Doing both in one helper is better: `backUpKept` runs the backup, expects exactly one save dialog, compares the callback's answer with `namesAccountsFile` for the same name and kept file, and returns the answer. A test can then put the expected verdict beside the expected message.

The helper asks about the string that the dialog returns, not the string that was scripted. This matters for Cancel, where the scripted answer is a null `QString` and the preset comes back. The name to judge is then the preset, and the answer must be true. I do not want to pin what `namesAccountsFile` says about a null string, because nothing in the contract settles that.

`run` keeps its signature apart from returning `bool`, so calls that ignore the result still compile, and they gain the agreement check through `backUpKept`. Because the helper returns a value, it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` and returns false when no dialog was shown, so that it does not read the front of an empty list. A missing callback is reported as its own failure and is not invoked.

The refusal cases gain two more spellings: a link that leads to another link, and a path that goes through a link to the accounts folder. `KeptFile::isThisFile` compares device and inode, so both denote the kept file. Each adds one entry to the folder, so the expected count rises from 4 to 6. The check stays exact, and a leftover temporary file still breaks it.

Names that merely look like the accounts file need the opposite verdict. `Players.dat.bak`, `Players`, `old Players.dat` and `sub/Players.dat` are all different files, and a comparison by prefix or by file name alone would wrongly refuse some of them. Each is backed up twice. On the second run the target already holds the same bytes as the accounts file, so a rule that compared contents would be caught as well.

A game started through a symbolic link is another case worth its own test. `KeptFile` resolves the link once but keeps the path as given for messages, so with `link.dat` leading to `Players.dat` both names must be refused, and the refusal text names the link in lower case. A copy to `backup.dat` must still go through with the accounts bytes, and the link must remain a link.

After the folder is renamed, the path and the kept file part company, so this is where a callback that looks only at the path would give itself away. The names in the moved folder and the hard link in the new one must be reported as refused, as must the path that the game was started with, while `backup.dat` in the moved folder must not be. The local lambda therefore returns the verdict from the same `kept` object.

The folders with odd names need it too, because there the chosen text has to survive the trip from path to dialog text and back. The cancelled dialog must report a refusal for the preset, and for each later answer the verdict must be true exactly when the expected message is the refusal. `hard.dat` is then refused, while `backup.dat` and `missing/backup.dat` are not, although the latter still fails with its own message. The production code needs no change for any of this, as far as its declared contract goes.

@@ -1,6 +1,7 @@
 #include "table/backup.h"
 
 #include "runtime/files.h"
+#include "runtime/gui/desktop.h"
 
 #include "tests/support/file_helpers.h"
 #include "tests/support/scripted_desktop.h"
@@ -27,6 +28,40 @@
 using test_support::HangGuard;
 using test_support::readBytes;
 using test_support::writeBytes;
+
+// The scripted desktop with a save dialog that asks whether the caller refuses the name it
+// is about to give back: the game's dialog offers to replace a file only when it does not.
+class AskingDesktop final : public runtime::Desktop
+{
+public:
+    explicit AskingDesktop(test_support::ScriptedDesktop& scripted) : m_scripted(scripted) {}
+
+    QStringList chosen;        // the name each save dialog gave back
+    std::vector<bool> refused; // what the caller answered about that name
+
+    QString inputBox(QWidget* parent, const QString& prompt, const QString& title,
+                     const QString& defaultText) override
+    {
+        return m_scripted.inputBox(parent, prompt, title, defaultText);
+    }
+    void messageBox(QWidget* parent, const QString& prompt, const QString& title) override
+    {
+        m_scripted.messageBox(parent, prompt, title);
+    }
+    QString saveFileName(QWidget* parent, const QString& title, const QString& fileName,
+                         const Refuses& refuses) override
+    {
+        const QString name = m_scripted.saveFileName(parent, title, fileName, refuses);
+        EXPECT_TRUE(static_cast<bool>(refuses)) << "the dialog cannot ask about a name";
+        chosen << name;
+        refused.push_back(refuses && refuses(name));
+        return name;
+    }
+    bool openUrl(const QUrl& url) override { return m_scripted.openUrl(url); }
+
+private:
+    test_support::ScriptedDesktop& m_scripted;
+};
 
 class Backup : public ::testing::Test
 {
@@ -52,10 +87,24 @@
     {
         return "Cannot Save Backup to \"" + text(accounts).toLower() + "\"!";
     }
-    void run(const QString& answer)
+    // Runs one backup with the answers scripted, and tells whether the save dialog learned
+    // that the name it gave back is refused. That must be what namesAccountsFile says.
+    bool backUpKept(const runtime::KeptFile& kept)
+    {
+        AskingDesktop asking(desktop);
+        table::backUpAccountsFile(nullptr, asking, kept);
+        EXPECT_EQ(asking.refused.size(), 1u) << "one save dialog for each backup";
+        if (asking.refused.empty())
+            return false;
+        const bool refused = asking.refused.front();
+        EXPECT_EQ(table::namesAccountsFile(asking.chosen.front(), kept), refused)
+            << asking.chosen.front().toStdString();
+        return refused;
+    }
+    bool run(const QString& answer)
     {
         desktop.saveAnswers.push_back(answer);
-        table::backUpAccountsFile(nullptr, desktop, runtime::KeptFile(accounts));
+        return backUpKept(runtime::KeptFile(accounts));
     }
     QStringList messages() const
     {
@@ -98,6 +147,8 @@
 {
     fs::create_symlink(accounts, folder / "link.dat");
     fs::create_hard_link(accounts, folder / "hard.dat");
+    fs::create_symlink(folder / "link.dat", folder / "chain.dat");
+    fs::create_directory_symlink(folder, folder / "here");
     fs::current_path(folder);
     const std::string upper = [&] {
         std::string s = accounts.string();
@@ -120,32 +171,77 @@
         {"a doubled separator", text(folder) + "//Players.dat"},
         {"a symbolic link", text(folder / "link.dat")},
         {"a hard link", text(folder / "hard.dat")},
+        {"a link to a link", text(folder / "chain.dat")},
+        {"a path through a linked folder", text(folder / "here" / "Players.dat")},
     };
     fs::create_directory(folder / "sub");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         desktop.messages.clear();
-        run(c.answer);
+        EXPECT_TRUE(run(c.answer)) << "the dialog would offer to replace the accounts file";
         EXPECT_EQ(messages(), QStringList{refusal()});
         EXPECT_EQ(messageTitles(), QStringList{"Error"});
         EXPECT_EQ(readBytes(accounts), original);
-        EXPECT_EQ(filesInFolder().size(), 4u); // no temporary file left behind
+        EXPECT_EQ(filesInFolder().size(), 6u); // no temporary file left behind
     }
 }
 
 TEST_F(Backup, AnyOtherNameGetsAByteForByteCopy)
 {
     const fs::path target = folder / "backup copy.dat";
-    run(text(target));
+    EXPECT_FALSE(run(text(target)));
     EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_EQ(readBytes(target), original);
     EXPECT_EQ(readBytes(accounts), original);
 
     // An existing backup is replaced whole, also by a shorter accounts file.
     writeBytes(target, bytesOf(std::string(1000, 'x')));
-    run(text(target));
+    EXPECT_FALSE(run(text(target))) << "the dialog would replace a backup without asking";
     EXPECT_EQ(readBytes(target), original);
     EXPECT_EQ(filesInFolder().size(), 2u);
+}
+
+TEST_F(Backup, ANameThatOnlyResemblesTheAccountsFileIsAccepted)
+{
+    fs::create_directory(folder / "sub");
+    const fs::path targets[] = {folder / "Players.dat.bak", folder / "Players",
+                                folder / "old Players.dat", folder / "sub" / "Players.dat"};
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        // The second time the file is there and holds the same bytes as the accounts
+        // file; it is another file all the same.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(run(text(target)));
+            EXPECT_TRUE(desktop.messages.isEmpty()) << messages().join('\n').toStdString();
+            EXPECT_EQ(readBytes(target), original);
+        }
+    }
+    EXPECT_EQ(readBytes(accounts), original);
+}
+
+// Started with a link to the accounts file, the game shows the link's name, but a copy
+// onto either name would go over the live accounts.
+TEST_F(Backup, StartedThroughALinkTheLinkAndItsFileAreRefused)
+{
+    const fs::path link = folder / "link.dat";
+    fs::create_symlink("Players.dat", link);
+    const runtime::KeptFile kept(link);
+    const QString linkRefusal = "Cannot Save Backup to \"" + text(link).toLower() + "\"!";
+    for (const fs::path& name : {link, accounts}) {
+        SCOPED_TRACE(name.string());
+        desktop = {};
+        desktop.saveAnswers.push_back(text(name));
+        EXPECT_TRUE(backUpKept(kept));
+        EXPECT_EQ(messages(), QStringList{linkRefusal});
+        EXPECT_EQ(readBytes(accounts), original);
+    }
+
+    desktop = {};
+    desktop.saveAnswers.push_back(text(folder / "backup.dat"));
+    EXPECT_FALSE(backUpKept(kept));
+    EXPECT_TRUE(desktop.messages.isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(readBytes(folder / "backup.dat"), original);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // The folder renamed under the running game and a new one made under the old name: the
@@ -163,20 +259,21 @@
     const auto backUp = [&](const fs::path& to) {
         desktop = {};
         desktop.saveAnswers.push_back(text(to));
-        table::backUpAccountsFile(nullptr, desktop, kept);
+        return backUpKept(kept);
     };
 
-    backUp(moved / "backup.dat");
+    EXPECT_FALSE(backUp(moved / "backup.dat"));
     EXPECT_TRUE(desktop.messages.isEmpty()) << messages().join('\n').toStdString();
     EXPECT_EQ(readBytes(moved / "backup.dat"), original);
 
     fs::create_hard_link(moved / "Players.dat", folder / "hard.dat");
     for (const fs::path& live : {moved / "Players.dat", folder / "hard.dat"}) {
         SCOPED_TRACE(live.string());
-        backUp(live);
+        EXPECT_TRUE(backUp(live));
         EXPECT_EQ(messages(), QStringList{refusal()});
     }
-    backUp(accounts); // the name the game was started with: refused as the preset is
+    // The name the game was started with: refused as the preset is.
+    EXPECT_TRUE(backUp(accounts));
     EXPECT_EQ(messages(), QStringList{refusal()});
     EXPECT_EQ(readBytes(moved / "Players.dat"), original);
     EXPECT_EQ(readBytes(accounts), newcomer);
@@ -285,7 +382,7 @@
 
         desktop = {};
         desktop.saveAnswers.push_back(QString()); // Cancel: the preset comes back
-        table::backUpAccountsFile(nullptr, desktop, runtime::KeptFile(here));
+        EXPECT_TRUE(backUpKept(runtime::KeptFile(here)));
         ASSERT_EQ(desktop.savePresets.size(), 1);
         EXPECT_EQ(messages(), QStringList{refusal});
         const QString preset = desktop.savePresets.front();
@@ -306,7 +403,7 @@
             SCOPED_TRACE(a.file.toStdString());
             desktop = {};
             desktop.saveAnswers.push_back(presetFolder + a.file);
-            table::backUpAccountsFile(nullptr, desktop, runtime::KeptFile(here));
+            EXPECT_EQ(backUpKept(runtime::KeptFile(here)), a.message == refusal);
             EXPECT_EQ(messages(), a.message.isEmpty() ? QStringList{} : QStringList{a.message});
         }
         EXPECT_EQ(readBytes(odd / "backup.dat"), original);
